RunProgram hands the whole input to the program before it collects any output. A test that feeds a large input to a program that writes while it reads can therefore hang, with both sides waiting on full pipes. Input of any size should work in runs without an interrupt. A program that ends without reading all its input should still give its normal result.

In a run without an interrupt, the parent sends options.input with one blocking write and closes in[1], and only then enters the poll loop that drains out[0] and err[0]. That order is safe only while the input fits in the pipe or the child reads it without producing much output. A child that writes as it reads can fill its output pipe, block there and stop reading, while the parent is still stuck in its write. Neither side can then move. The same write has a second weakness: if the child has already gone, it raises SIGPIPE, whose default action ends the test process itself.

Take an input of 1,000,000 bytes to a program that copies standard input to standard output, with the usual Linux pipe capacity of 65,536 bytes. Today the output pipe fills, the child stops reading, the input pipe fills, and the run never returns. With the input fed from the loop, the first write takes at most what the pipe holds, written advances by that amount, and the same round goes on to read whatever output is ready. This repeats until written reaches 1,000,000, when in[1] is closed and the child sees end of file. For the input "abc\n", today's code makes one write of four bytes and closes. The new loop does the same in the round where the pipe is writable, so the child receives the same bytes followed by end of file.

The loop already waits on two descriptors, so a third entry asking for POLLOUT is the natural fit. A writer thread would also avoid the hang, but it would bring a join and shared state into a helper that otherwise needs neither. The write end has to be non-blocking, because POLLOUT only promises some room and a blocking write of the full remainder would wait again. O_NONBLOCK applies to the parent's write end alone, so the child's reads still block as it expects.

A child that stops reading early should not be an error. I ignore SIGPIPE around the loop, so the write fails with EPIPE, the rest of the input is dropped, and collection continues. The signal is changed after the fork, so this child does not inherit it, and the previous handler is restored afterwards. The setting is process-wide, so whether any tests call RunProgram from several threads still has to be checked. The loop must also keep going while input remains, even if both output streams have ended. If poll fails outright, in[1] may still be open, so the close after the loop has to cover that case, or waitpid could wait on a child that is itself waiting for input.

Empty input still closes in[1] at once, and an interrupt run still leaves it open and unwritten until the loop is over. A test should pin down a copying program with an input well beyond the capacity of both pipes, comparing result.out with the input byte for byte. A second should give a large input to a program that exits without reading and check its ordinary exit code.

@@ -1,9 +1,9 @@
 /*
  * Starts the program in a child made with fork and execv, with its standard streams on fresh pipes
  * (standard error optionally on a pseudo-terminal), then collects what it writes and waits for it
- * to end. The parent writes the input and closes standard input at once unless an interrupt is
- * wanted. It then polls output and error together, so neither pipe fills up while the other is
- * being read.
+ * to end. The parent polls input, output and error together, so no pipe stays full while another
+ * is being served, and input of any size can be given. Standard input is closed once the input is
+ * written, unless an interrupt is wanted.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -62,20 +62,40 @@
   if (options.closedOutput) ::close(out[0]);
   // With an interrupt wanted, standard input stays open until after the loop, so a program waiting
   // on input is still running when SIGINT arrives.
+  bool inOpen = false;
   if (options.interruptAfter.empty()) {
-    if (!options.input.empty()) {
-      [[maybe_unused]] const ssize_t n = ::write(in[1], options.input.data(), options.input.size());
+    inOpen = !options.input.empty();
+    // A blocking write of more than the pipe has room for would keep the loop from reading.
+    if (inOpen) {
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    } else {
+      ::close(in[1]);
     }
-    ::close(in[1]);
   }
+  // A child that ends before it has read all its input gives EPIPE here rather than a signal that
+  // ends the tests. Set after the fork, so the child does not inherit it.
+  const auto previousSigpipe = ::signal(SIGPIPE, SIG_IGN);
   RunResult result;
+  std::size_t written = 0;
   bool outOpen = !options.closedOutput, errOpen = true, interrupted = false;
   char buffer[65536];
-  while (outOpen || errOpen) {
+  while (inOpen || outOpen || errOpen) {
     // poll skips a negative descriptor, so a stream that has ended drops out.
-    pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inOpen ? in[1] : -1, POLLOUT, 0}};
     // EINTR leads to another round rather than ending the loop.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) {
+      const ssize_t n =
+          ::write(in[1], options.input.data() + written, options.input.size() - written);
+      if (n > 0) written += static_cast<std::size_t>(n);
+      // After a lasting error such as EPIPE the rest of the input is dropped.
+      if (written == options.input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        ::close(in[1]);
+        inOpen = false;
+      }
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
@@ -96,7 +116,8 @@
   }
   if (!options.closedOutput) ::close(out[0]);
   ::close(err[0]);
-  if (!options.interruptAfter.empty()) ::close(in[1]);
+  if (inOpen || !options.interruptAfter.empty()) ::close(in[1]);
+  ::signal(SIGPIPE, previousSigpipe);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
